In the history text of a record, a field value with several lines, such as a memo, spills its later lines to the left margin with whatever line breaks it was typed with. They can be mistaken for the text's own lines. Keep those lines aligned under the value, ending in CR LF, so the history stays readable. Single-line values must read as they do today.

The insert and delete listing joins the label ".......: " to c.DisplayText(), and the change listing joins "-Anterior..: " and "-Novo......: " to c.TextoExibicao(...). In each case the value goes in as it is and only the end of the whole entry gets fim. A break inside the value is therefore copied raw: the next line starts at column zero, where the labels and the dashes also start, and a bare LF stays a bare LF. Memo fields are the likely source, because the loops skip only ftBlob and TTipoCampo has a separate ftMemo.

I want one small static function that takes the label and the value and returns the finished entry. Indenting at each of the three places would repeat the same replacements. It would also need two widths, because ".......: " has 9 characters while "-Anterior..: " and "-Novo......: " have 13. Taking the indent from the label's size keeps them right without fixed numbers. Changing the display text itself is the wrong place, since grids and reports also read TextoExibicao.

For an insert with the value "Frágil\nManter seco", the present line gives ".......: Frágil\nManter seco\r\n". The new one gives ".......: Frágil\r\n", then 9 spaces and "Manter seco\r\n". In a change, the second line of the old value gets 13 spaces instead. A value "PARAFUSO" has no break, so it still gives ".......: PARAFUSO\r\n".

CR LF has to be reduced to LF before a lone CR is converted, otherwise one break would count as two. A blank line inside a value becomes a line of spaces, and a trailing break leaves one such line at the end, which I accept because the value really has it. If a change only swaps LF for CR LF, the two values print alike, but the comparison still sees the stored values, so the field is still listed. A test should pin down LF, CR LF and lone CR giving the same text, both indent widths, and an unchanged single-line entry.

@@ -11,6 +11,19 @@
 #include "dados/dbDMConexao.h"
 #include "plataforma/linhasconsulta.h"
 #include "utilitarios/funcoesuteis.h"
+
+// One labelled value of the text, with its line end. Each break inside the value (CR LF, LF or a
+// lone CR) becomes CR LF, and the lines after the first are indented by the width of the label,
+// so they stay under the value and are not taken for lines of the text's own.
+static QString LinhaValor(const QString& rotulo, const QString& valor) {
+    const QString fim = QStringLiteral("\r\n");
+    const QString recuo = QString(rotulo.size(), QLatin1Char(' '));
+    QString v = valor;
+    v.replace(fim, QStringLiteral("\n"));
+    v.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    v.replace(QStringLiteral("\n"), QString(fim + recuo));
+    return rotulo + v + fim;
+}
 
 QString TextoHistoricoRegistro(const TConsulta& dataset, const QString& modulo, const QString& tabela, int codigo,
                                int sequencia, int tipo, const QString& nomeFuncionario, const QDateTime& quando,
@@ -37,7 +50,7 @@
             const TCampo& c = dataset.Field(i);
             if (c.DataType() == TTipoCampo::ftBlob) continue;
             t += QStringLiteral("Campo..: ") + c.DisplayLabel() + fim;
-            t += QStringLiteral(".......: ") + c.DisplayText() + fim;
+            t += LinhaValor(QStringLiteral(".......: "), c.DisplayText());
             t += tracos + fim;
         }
     } else if (tipo == thAlteracao) {
@@ -53,8 +66,8 @@
             if (ComparaValoresCampo(c.DataType(), novo, velho, false) == 0) continue;
             mudou = true;
             t += QStringLiteral("Campo......: ") + c.DisplayLabel() + fim;
-            t += QStringLiteral("-Anterior..: ") + c.TextoExibicao(velho) + fim;
-            t += QStringLiteral("-Novo......: ") + c.TextoExibicao(novo) + fim;
+            t += LinhaValor(QStringLiteral("-Anterior..: "), c.TextoExibicao(velho));
+            t += LinhaValor(QStringLiteral("-Novo......: "), c.TextoExibicao(novo));
             t += tracos + fim;
         }
     }
